When a system exception is mapped and its register context cannot be read, the capture point still reads that context as soon as the raise is to be looked at. The runtime then faults itself, the first-chance look never happens, a forwarding library's main program hears nothing, and the thread keeps the stack position of an earlier raise. Such an exception should be recorded without leftovers and passed to first-chance processing as a raise without a known site. The main program should also be told of a mapped exception when the library's own recording or look fails.

MapAndRecord does three things inside one try block after the exception object is made. It saves the system record and registers for the thread, it looks at the raise when notify is set, and it hands the exception to the main program when this module forwards. It already allows for a context that cannot be read: readable is computed with base::IsReadable, and the else branch empties SavedContext and sets WalkStart to 0.

The notify branch does not honour that result. It builds site from FaultReturnAddress(*record, *context) and context->Esp before anything asks whether the context is readable. Only the last argument of FirstChanceProcessing, readable ? &site : nullptr, takes the flag into account, and by then the damage is done. The null site was clearly meant to be passed in this case, but control cannot safely get there.

The consequence is worse than a lost notification. A processor fault in this program's own code becomes a C++ throw through rtl::ExceptObjProc, and this mapping is what that variable holds while it is installed. The runtime's own fault is therefore probably mapped and recorded in turn, so SavedOsInfo ends up describing the capture code instead of the program's exception. The throw then lands in catch (...), and the forwarding code further down the same try block is skipped.

Take an access violation, code 0xC0000005, with a null context and notify set, on a thread whose RaiseStackPointer still holds 0x0019F700 from an earlier raise. Today WalkStart becomes 0, RaiseStackPointer stays at 0x0019F700, and reading context->Esp faults close to address zero. With the change both stack positions are 0, FirstChanceProcessing receives the mapped object, the exception address and a null site, and the forwarding follows. With a readable context whose Esp is 0x0019F8A0, both versions store that value in WalkStart and RaiseStackPointer and pass a site with the same return address and stack pointer.

I move the look into a small function that takes the registers as a pointer, null when they could not be read, and fills the site only when they are there. Skipping the notification altogether would be simpler, but it would contradict the null argument that the present call already selects. It does have a visible effect: FirstChanceProcessing takes a null site to mean that the raise is known to be unhandled, so such an exception goes to the dispatcher at once, without a handler search. I accept that, because a search has no frame to start from without registers.

The forwarding gets its own function with its own try block, called after the local one has ended. The main program's runtime records the exception through its own export, so its record does not depend on whether this module's recording or first-chance look succeeded. I considered guarding the recording and the look separately as well, but a look after a failed recording could produce a report from stale thread state. Those two steps stay together, and only the hand-over becomes independent of them.

The hand-over still passes the caller's context pointer, not the checked one, and still passes 0 for notify. The receiving side tests readability itself if it runs this same code, and it must not look at the raise a second time. A missing main module or a missing export still means that nothing is called, since ExportedProcedure returns null for both. A failure during the hand-over is still swallowed, so the mapped object reaches the caller as before.

RaiseStackPointer needs clearing in the else branch, next to WalkStart. The readable branch sets the two together, so leaving one behind mixes two different raises in one thread's state. RaiseCounterRegister belongs to raise statements and is not set in this recording, so I leave it alone. The comments above the mapping and the export should state the new behaviour, because callers of FaultraLog_CallExceptObject decide whether to pass notify and what context to give.

A test should call the export with a valid record, a null context and notify set to 1, after planting a nonzero RaiseStackPointer in the thread's state. It should find the original code in SavedOsInfo, zero in both stack positions and an empty SavedContext. That presumes rtl::MapOsException accepts a null context, which still has to be checked. A second case should use a readable context and pin Esp in both fields, with CONTEXT_CONTROL | CONTEXT_INTEGER as the saved flags. For a forwarding module, the main program's entry should be called once per mapped exception, with notify equal to 0, including when the local part throws.

@@ -1,6 +1,8 @@
 // The mapping of processor and system exceptions: the library makes the
 // exception object, the runtime keeps the system's record and the register
 // context for the report and looks at the raise while the stack is whole.
+// A library that forwards its exceptions tells the main program's runtime
+// afterwards, whatever became of its own part.
 #include "base/ExportedProcedure.h"
 #include "base/MemoryAccess.h"
 #include "crash/capture/RuntimeState.h"
@@ -17,6 +19,30 @@
 
 rtl::ExceptObjProcedure replacedMapping = nullptr;
 
+// Looks at the raise while the stack is whole. `registers` is null when the
+// context could not be read: the raise then has no known site.
+void LookAtRaise(const rtl::MappedException& mapped, const EXCEPTION_RECORD& record, const CONTEXT* registers) {
+    RaiseSite site{};
+    if (registers) {
+        site.frameIp = rtl::FaultReturnAddress(record, *registers);
+        site.stackPointer = registers->Esp;
+    }
+    FirstChanceProcessing(mapped.object, mapped.type, record.ExceptionAddress, false, registers ? &site : nullptr);
+}
+
+// Hands the exception to the main program's runtime when this module
+// forwards to it; that runtime tests the context itself and does not look at
+// the raise again. A failure ends here.
+void HandToMainProgram(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+    try {
+        const RuntimeState& runtime = Runtime();
+        if (!runtime.forwarding) return;
+        if (auto entry = base::ExportedProcedure<ExceptObjectEntry>(runtime.mainModule, "FaultraLog_CallExceptObject"))
+            entry(const_cast<EXCEPTION_RECORD*>(record), const_cast<CONTEXT*>(context), 0);
+    } catch (...) {
+    }
+}
+
 rtl::MappedException MapAndRecord(const EXCEPTION_RECORD* record, const CONTEXT* context, bool notify) {
     const rtl::MappedException mapped = (replacedMapping ? replacedMapping : rtl::MapOsException)(record, context);
     if (!record || IsThreadNamingRecord(*record)) return mapped;
@@ -31,21 +57,13 @@
             state.SavedContext.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         } else {
             state.WalkStart = 0;
+            state.RaiseStackPointer = 0;
             state.SavedContext = CONTEXT{};
         }
-        if (notify) {
-            const RaiseSite site{rtl::FaultReturnAddress(*record, *context), context->Esp};
-            FirstChanceProcessing(mapped.object, mapped.type, record->ExceptionAddress, false,
-                                  readable ? &site : nullptr);
-        }
-        const RuntimeState& runtime = Runtime();
-        if (runtime.forwarding) {
-            if (auto entry =
-                    base::ExportedProcedure<ExceptObjectEntry>(runtime.mainModule, "FaultraLog_CallExceptObject"))
-                entry(const_cast<EXCEPTION_RECORD*>(record), const_cast<CONTEXT*>(context), 0);
-        }
+        if (notify) LookAtRaise(mapped, *record, readable ? context : nullptr);
     } catch (...) {
     }
+    HandToMainProgram(record, context);
     return mapped;
 }
 
@@ -70,7 +88,9 @@
 }  // namespace faultra
 
 // The library's exception object for a system exception, recorded for the
-// calling thread as its mapping records it.
+// calling thread as its mapping records it. A context that cannot be read
+// leaves the saved registers and stack positions empty; when `notify` asks
+// for the raise to be looked at, it is then one without a known site.
 extern "C" __declspec(dllexport) void* __stdcall FaultraLog_CallExceptObject(EXCEPTION_RECORD* record, CONTEXT* context,
                                                                              uint8_t notify) {
     if (!record) return nullptr;
